The matrix tests for clone, zeros, iteration and growth by resize start from a 2 x 2 matrix. On a square shape, code that mistakes the row count for the column count gives the right answer, so such a fault would pass. Row and column copies and transpose are tried on only one or two shapes. Please check these six operations on every shape from 1 x 1 to 4 x 4, covering every pair of those shapes for resize, and let a failure name its shape. The random model run should exercise clone as well. Keep what today's tests verify.

The cells of a matrix lie row by row in one flat array, so cell (r, c) sits at index r * columns + c. The easiest mistake in code of this kind is to use rows where columns is meant. On a square matrix the two numbers are equal, so the mistake changes nothing. A test that uses only a square matrix cannot notice it.

Several of the present tests are in that position. MatrixClone builds its source with numbered(2, 2), MatrixZeros asks for matrix_zeros(2, 2), and MatrixIterate fills a matrix_new(2, 2). The growth test for matrix_resize starts from numbered(2, 2) and goes to 3 x 4. The target is rectangular, but the stride used to read the old cells is still that of a square.

The other two operations are better off, but they are tried on few shapes. MatrixTranspose uses a 1 x 3 and a 2 x 3 source, so it never starts from a tall matrix. The test of row and column copies works on a single 2 x 3 matrix, where it takes row 1 and one column.

Iteration shows the gap well. Suppose matrix_iterate computed its index as r * rows + c. On the 2 x 2 matrix the indexes are 0, 1, 2, 3, exactly as they should be, and the present test passes. On a 2 x 3 matrix holding 1, 2, 3, 11, 12, 13 the indexes would be 0, 1, 2, 2, 3, 4, so the handler would receive 1, 2, 3, 3, 11, 12. A check on that shape fails at once.

Clone has the same blind spot. If matrix_clone passed its two dimensions in the wrong order, a 2 x 2 source would still give an equal copy. A 2 x 3 source would come back as 3 x 2, with the rows {1, 2}, {3, 11} and {12, 13}. Because contents takes its dimensions from the matrix it reads, comparing two snapshots checks the shape as well as the keys.

I could replace each 2 x 2 example with one 2 x 3 example. That would catch the simplest mix-up, but single rows, single columns and tall matrices would remain untried for most operations. All shapes up to 4 x 4 are only sixteen, and the matrices are tiny, so trying all of them costs very little and leaves no doubt about which shape was the lucky one. I therefore write one helper, for_each_small_shape, which calls a body with each pair of dimensions.

A loop over shapes is awkward if a failure does not say where it happened. The helper opens a SCOPED_TRACE with the shape before it calls the body, so a failed expectation inside carries text such as "shape 2 x 3". Nested use works too: the resize test calls the helper inside itself, and a failure then shows both the target shape and the starting shape.

The expected values must not come from the library, or a fault could appear on both sides of a comparison. numbered_cells computes the grid that numbered should produce from the formula 10 * r + c + 1, using nested vectors only. exchanged turns such a grid on its side. It takes the width from the first row, which is safe because every grid passed to it has at least one row. One C++ detail matters in numbered_cells: the inner vector needs its explicit 0 argument, since without it the declaration of out could be parsed as a function declaration.

For resize I run every pair of small shapes, which gives 256 combinations. The expected result follows the all-or-nothing rule: the matrix grows only if neither dimension gets smaller, and otherwise it keeps its shape and keys. From 1 x 3 to 2 x 4 the result is {1, 2, 3, 0} and {0, 0, 0, 0}. From 1 x 3 to 4 x 2 the result is still {1, 2, 3}. I compare only the contents here and make no claim about the error code after a successful growth. The existing test with its traces and literal grids stays in place.

For row and column copies I fetch each row and each column of every shape and compare it whole. A column of numbered_cells is simply a row of the exchanged grid, so both halves of the test read alike. When I turn the returned array into a vector, I use the constructor with parentheses. With braces, the two void ** pointers could convert to void * and become two elements instead of a range. Each array is released with _delete, as the existing test of the copies probably does as well.

Transpose and clone are rewritten in place, because their present checks are just particular shapes of the sweep. For transpose, both dimension getters, the order of the cells and the untouched source remain checked, and the 1 x 3 and 2 x 3 sources are among the sixteen shapes. The old loop over u->data is covered by contents, which reads the flat array with the result's own width. For clone, the separate data pointer, the write of 5 into cell (0, 0) and the read after the source is deleted all remain. I also compare the whole source after that write, so a change to any other cell shows up as well. In the zeros test the sweep takes the place of the single 2 x 2 check, and the part about a bad shape is untouched.

The random model run has a related gap. Its comment lists writes, swaps, resize, transpose and reads, but no clone. I add an outcome in which the clone replaces its source, so that later steps run on a cloned matrix. A clone that looks right but breaks when it is resized or transposed would then be caught by the comparison after a later step. The divisor goes from 8 to 9, and the comment has to say nine outcomes and mention the clone.

Changing the divisor changes the sequence of operations that the fixed seed produces. That is harmless, because no check depends on a particular sequence: the model follows whatever is drawn. The transpose step in that test builds an exchanged grid by hand today, and it can use exchanged instead. The warning there about swapping rows and columns only after the copy then no longer applies, since the helper takes its dimensions from the grid itself.

A null result would crash contents, because it reads the matrix fields directly. The new bodies therefore use ASSERT_NE before they look at a matrix returned by transpose, clone or zeros. Inside a lambda, a failed assertion ends only that shape, and the helper goes on to the next one. That is useful, because the set of failing shapes often shows which dimension was confused.

@@ -43,6 +43,34 @@
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) matrix_set_key_at(m, r, c, K(10 * r + c + 1));
     return m;
+}
+
+// The cells that contents() must show for numbered(rows, columns), computed without the library.
+Grid numbered_cells(int32_t rows, int32_t columns) {
+    Grid out(size_t(rows), std::vector<intptr_t>(size_t(columns), 0));
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c) out[r][c] = 10 * r + c + 1;
+    return out;
+}
+
+// The same cells with rows and columns exchanged. The grid must have at least one row, since its
+// first row gives the width.
+Grid exchanged(const Grid &grid) {
+    Grid out(grid.front().size(), std::vector<intptr_t>(grid.size()));
+    for (size_t r = 0; r < grid.size(); ++r)
+        for (size_t c = 0; c < grid[r].size(); ++c) out[c][r] = grid[r][c];
+    return out;
+}
+
+// Calls body(rows, columns) for all sixteen shapes from 1 x 1 to 4 x 4. On a square matrix, code
+// that takes the number of rows for the number of columns still gives the right answer, so single
+// rows, single columns, wide and tall shapes are needed as well. A failure names its shape.
+void for_each_small_shape(const std::function<void(int32_t, int32_t)> &body) {
+    for (int32_t rows = 1; rows <= 4; ++rows)
+        for (int32_t columns = 1; columns <= 4; ++columns) {
+            SCOPED_TRACE("shape " + std::to_string(rows) + " x " + std::to_string(columns));
+            body(rows, columns);
+        }
 }
 
 TEST(MatrixNew, RefusesNonPositiveShapesAfterItsTraceLine) {
@@ -184,6 +212,23 @@
     matrix_delete(m);
 }
 
+TEST(MatrixResize, EveryPairOfSmallShapesGrowsWholeOrStaysAsItWas) {
+    for_each_small_shape([](int32_t rows, int32_t columns) {
+        for_each_small_shape([=](int32_t new_rows, int32_t new_columns) {
+            matrix_t m = numbered(rows, columns);
+            Grid expected = numbered_cells(rows, columns);
+            // If either dimension gets smaller, neither is changed.
+            if (new_rows >= rows && new_columns >= columns) {
+                for (auto &line : expected) line.resize(size_t(new_columns));
+                expected.resize(size_t(new_rows), std::vector<intptr_t>(size_t(new_columns), 0));
+            }
+            matrix_resize(m, new_rows, new_columns);
+            EXPECT_EQ(contents(m), expected);
+            matrix_delete(m);
+        });
+    });
+}
+
 TEST(MatrixResize, GrowingKeepsEveryKeyAtItsCellAndTracesEachStep) {
     matrix_t m = numbered(2, 2);
     vt::LogCapture log;
@@ -230,6 +275,27 @@
     matrix_delete(m);
 }
 
+TEST(MatrixRowsAndColumns, EveryRowAndColumnIsCopiedWholeAtEverySmallShape) {
+    for_each_small_shape([](int32_t rows, int32_t columns) {
+        matrix_t m = numbered(rows, columns);
+        const Grid by_row = numbered_cells(rows, columns);
+        const Grid by_column = exchanged(by_row);
+        for (int32_t r = 0; r < rows; ++r) {
+            void **row = matrix_get_row(m, r);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(vt::values(std::vector<void *>(row, row + columns)), by_row[r]);
+            _delete(row);
+        }
+        for (int32_t c = 0; c < columns; ++c) {
+            void **column = matrix_get_column(m, c);
+            ASSERT_NE(column, nullptr);
+            EXPECT_EQ(vt::values(std::vector<void *>(column, column + rows)), by_column[c]);
+            _delete(column);
+        }
+        matrix_delete(m);
+    });
+}
+
 TEST(MatrixRowsAndColumns, CopiesBelongToTheCaller) {
     matrix_t m = numbered(2, 3);
     void **row = matrix_get_row(m, 1);
@@ -264,46 +330,67 @@
 }
 
 TEST(MatrixTranspose, BuildsTheExchangedShapeAndLeavesTheSource) {
-    // A single row has the same flat order before and after transposing, so this case checks the
-    // shape. The 2 x 3 case below also checks the order.
-    matrix_t row = numbered(1, 3);
-    matrix_t t = matrix_transpose(row);
-    EXPECT_EQ(contents(t), (Grid{{1}, {2}, {3}}));
-    matrix_t m = numbered(2, 3);
-    matrix_t u = matrix_transpose(m);
-    ASSERT_EQ(matrix_get_rows_number(u), 3);
-    ASSERT_EQ(matrix_get_columns_number(u), 2);
-    // Source and result use different strides, 3 and 2. Cell (1, 0), at index 3 in the source,
-    // lands at index 0 * 2 + 1 = 1 in the result.
-    for (int32_t i = 0; i < 2; ++i)
-        for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(u->data[j * 2 + i], m->data[i * 3 + j]);
-    EXPECT_EQ(contents(m), (Grid{{1, 2, 3}, {11, 12, 13}}));
-    for (matrix_t x : {row, t, m, u}) matrix_delete(x);
+    // Source and result use different strides unless the shape is square. In the 2 x 3 case, cell
+    // (1, 0), at index 3 in the source, lands at index 0 * 2 + 1 = 1 in the result. A single row
+    // keeps its flat order, so there only the shape can go wrong.
+    for_each_small_shape([](int32_t rows, int32_t columns) {
+        matrix_t m = numbered(rows, columns);
+        matrix_t t = matrix_transpose(m);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(matrix_get_rows_number(t), columns);
+        EXPECT_EQ(matrix_get_columns_number(t), rows);
+        EXPECT_EQ(contents(t), exchanged(numbered_cells(rows, columns)));
+        EXPECT_EQ(contents(m), numbered_cells(rows, columns));
+        matrix_delete(t);
+        matrix_delete(m);
+    });
 }
 
 TEST(MatrixClone, SharesKeysButNotCells) {
-    matrix_t m = numbered(2, 2);
-    matrix_t c = matrix_clone(m);
-    EXPECT_NE(c->data, m->data);
-    EXPECT_EQ(contents(c), contents(m));
-    matrix_set_key_at(c, 0, 0, K(5));
-    EXPECT_EQ(V(matrix_get_key_at(m, 0, 0)), 1);
-    // The source is deleted before the clone is read, which shows that the clone owns its cell
-    // array.
-    matrix_delete(m);
-    EXPECT_EQ(contents(c), (Grid{{5, 2}, {11, 12}}));
-    matrix_delete(c);
+    for_each_small_shape([](int32_t rows, int32_t columns) {
+        matrix_t m = numbered(rows, columns);
+        matrix_t c = matrix_clone(m);
+        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c->data, m->data);
+        EXPECT_EQ(contents(c), contents(m));
+        matrix_set_key_at(c, 0, 0, K(5));
+        EXPECT_EQ(V(matrix_get_key_at(m, 0, 0)), 1);
+        EXPECT_EQ(contents(m), numbered_cells(rows, columns));
+        // The source is deleted before the clone is read, which shows that the clone owns its
+        // cell array.
+        matrix_delete(m);
+        Grid expected = numbered_cells(rows, columns);
+        expected[0][0] = 5;
+        EXPECT_EQ(contents(c), expected);
+        matrix_delete(c);
+    });
 }
 
 TEST(MatrixZeros, IsAllNullAndABadShapeReportsTwice) {
-    matrix_t z = matrix_zeros(2, 2);
-    EXPECT_EQ(contents(z), (Grid{{0, 0}, {0, 0}}));
-    matrix_delete(z);
+    for_each_small_shape([](int32_t rows, int32_t columns) {
+        matrix_t z = matrix_zeros(rows, columns);
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(contents(z), Grid(size_t(rows), std::vector<intptr_t>(size_t(columns), 0)));
+        matrix_delete(z);
+    });
     vt::LogCapture log;
     // The final code is NULL_POINTER, whereas matrix_new leaves INVALID_INPUT for a non-positive
     // shape, so callers of matrix_zeros can't recognise a bad shape by its code.
     EXPECT_EQ(vt::errno_after([] { EXPECT_EQ(matrix_zeros(0, 2), nullptr); }), NULL_POINTER);
     EXPECT_EQ(log.reports(), 2);
+}
+
+TEST(MatrixIterate, VisitsEachCellOnceInRowOrderAtEverySmallShape) {
+    for_each_small_shape([](int32_t rows, int32_t columns) {
+        matrix_t m = numbered(rows, columns);
+        std::vector<intptr_t> expected;
+        for (const auto &line : numbered_cells(rows, columns))
+            expected.insert(expected.end(), line.begin(), line.end());
+        std::vector<void *> seen;
+        matrix_iterate(m, vt::record_key, &seen);
+        EXPECT_EQ(vt::values(seen), expected);
+        matrix_delete(m);
+    });
 }
 
 TEST(MatrixIterate, VisitsRowByRowIncludingNullCells) {
@@ -331,9 +418,9 @@
             // stay in range. Refusals are tested separately.
             const int32_t r = int32_t(rng() % uint32_t(rows)),
                           c = int32_t(rng() % uint32_t(columns));
-            // Three of the eight outcomes write a key, which keeps the cells varied; swap rows,
-            // swap columns, resize, transpose and read get one each.
-            switch (rng() % 8) {
+            // Three of the nine outcomes write a key, which keeps the cells varied; swap rows,
+            // swap columns, resize, transpose, clone and read get one each.
+            switch (rng() % 9) {
                 case 0:
                 case 1:
                 case 2: {
@@ -379,13 +466,17 @@
                     matrix_t t = matrix_transpose(m);
                     matrix_delete(m);
                     m = t;
-                    // Built with the old rows and columns, so these two are exchanged only after
-                    // the model has been copied.
-                    Grid transposed(size_t(columns), std::vector<intptr_t>(size_t(rows), 0));
-                    for (int32_t i = 0; i < rows; ++i)
-                        for (int32_t j = 0; j < columns; ++j) transposed[j][i] = model[i][j];
-                    model = transposed;
+                    model = exchanged(model);
                     std::swap(rows, columns);
+                    break;
+                }
+                case 7: {
+                    // The clone takes the place of its source, so the steps that follow run on
+                    // it. The model stays as it is.
+                    matrix_t copy = matrix_clone(m);
+                    ASSERT_NE(copy, nullptr);
+                    matrix_delete(m);
+                    m = copy;
                     break;
                 }
                 default:
